The module command tests read fields straight out of the CLI's JSON output. If a field or list entry they compare is missing, the outcome is poor: in some tests the lookup is undefined behaviour and can take down the test program, in others the failure only shows a null. A missing field or entry should instead fail the test that reads it, with a message naming the key or index, so that a broken output is quick to diagnose. The expected values stay as they are. The check that frq without a mode has no steps may still accept output without that list.

These tests run a command through RunJson, get an nlohmann::json value back and compare single fields of it with expected values. The lookups use operator[], for example j["s1"] or j["start"]["items"][0]. That reads well while the output is complete, but operator[] is the wrong accessor for a value that came from another program and may lack what the test asks for.

The meaning of operator[] depends on whether the json value is const. Several tests hold the result as const auto j. For a const object, the library requires that the key exists. If it does not, the behaviour is undefined; with assertions enabled, the library's own assertion aborts the process. For a const array, an index past the end is equally undefined.

The two tests that call RunJson more than once hold the result as a plain auto j, because they reassign it. There, operator[] inserts the missing key with a null value and returns a reference to it. The comparison then usually fails, but the message shows a null against the expected value, and it does not tell whether the program wrote a null or left the field out.

Take a thermo result that lacks "s1", read in the worked example where j is const. Under the present line, EXPECT_EQ(j["s1"], 127) breaks the library's precondition, so the likely result is an abort that also loses the remaining tests in that process. With j.at("s1"), the library throws nlohmann::json::out_of_range with a text saying that key 's1' is not found. GoogleTest catches exceptions by default, so this one test fails with that text and the next test runs.

The second example is the resistor case, where j is not const and the test reads entry 9 of the end list. Suppose the list has only three entries. Today, j["end"]["items"][9] pads the array with nulls up to index 9, ["value"] turns the last of them into an object, and the comparison reports null against 87.5. With at(9), the lookup throws and the message says that index 9 is out of range, which is the actual fault.

When the output is complete, both forms return a reference to the same element. A result with s1 equal to 127 compares equal to 127 either way. The comparison operators and the argument types that EXPECT_EQ sees are unchanged, because at() and operator[] both yield a json lvalue. So the expected values need no adjustment.

at() is the library's checked accessor, and it takes both object keys and array indexes. Nested reads therefore become a chain such as j.at("type").at("text"), in which every level is checked. It is important to convert the whole chain: j.at("end")["items"] would still leave the second lookup unchecked. The same holds for item["value"] inside the loop over the potentiometer ends, since item is a const reference there.

I considered asserting contains() before each comparison. That would nearly double the number of checks, and nested fields would need one assertion per level. Using value() with a default is worse, because it replaces a missing field with something that looks like output. Making every j const would not help either, because const is exactly the case in which operator[] has undefined behaviour.

Comparing the whole result with one large expected object would also avoid the lookups. However, it would pin fields that these tests do not mention today, and a mismatch would print two big objects instead of one field. The field-by-field form is more useful in a failure, so I keep it and change only the accessor.

One line needs separate thought. In the frq test without a mode, EXPECT_EQ(j["steps"].size(), 0u) works on a non-const value, so a missing "steps" becomes null, and the size of null is 0. The check therefore passes both for an empty list and for no list at all. Switching it to at() would demand that the field exists, and the present check does not establish that.

An empty array is probably what the program writes there, since "stepLine" is present as an empty string in the same result. Still, requiring it would be a new expectation about the output format rather than a clearer way to write the existing one. I leave that lookup as it is and put a short comment next to it, so that nobody takes it for an oversight. In the partial thermo test, the similar check on the end list's "items" is different: j is const there, so the lookup is only valid if the field exists, and at() asks for nothing new.

There is a small cost. An EXPECT_EQ that fails lets the test continue, whereas an exception ends the test body, so after the first missing field the later checks of that test do not run. I accept this, because a missing field means that the shape of the output is wrong, and the first missing key is the thing to look at. A wrong value in a field that exists still behaves as before, and the remaining comparisons still run.

ASSERT_EQ(j["steps"].size(), 2u) in the frq worked example stays an ASSERT. It gives a direct message when the number of steps is wrong, and that is clearer than an index error from the first access to step 1. Only the lookup inside it changes. The reads of "paragraphs" below it become checked at each level as well, which matters because nothing asserts how many paragraphs a step has.

No new include is needed, as at() is a member of the json type already in use. No new test case is needed either: the existing comparisons pin the same values, and they now also pin that the fields exist. I add a comment above RunJson that states the convention and its reason, so that later tests follow it instead of returning to the shorter brackets.

@@ -13,6 +13,8 @@
 using setrix::test::CliRun;
 using setrix::test::RunCli;
 
+// Runs a command with --json and parses its output. The tests read the fields with at(): a missing
+// field or list entry then throws, and the test fails with a message that names the key or index.
 nlohmann::json RunJson(const std::string& args) {
   const CliRun run = RunCli(args + " --json");
   EXPECT_EQ(run.status, 0) << args;
@@ -22,38 +24,38 @@
 TEST(ThermoCommand, WorkedExampleAsJson) {
   // The worked thermo example: type K, 0..400 °C, 4..20 mA output with the filter on.
   const auto j = RunJson("thermo --type K --start 0 --end 400 --output 4-20mA --filter on");
-  EXPECT_EQ(j["module"], "thermo");
-  EXPECT_EQ(j["complete"], true);
-  EXPECT_EQ(j["documentable"], true);
-  EXPECT_EQ(j["s1"], 127);
-  EXPECT_EQ(j["s2"], 211);
-  EXPECT_EQ(j["type"]["index"], 0);
-  EXPECT_EQ(j["type"]["text"], "Thermocouple type K");
-  EXPECT_EQ(j["type"]["items"].size(), 8u);
+  EXPECT_EQ(j.at("module"), "thermo");
+  EXPECT_EQ(j.at("complete"), true);
+  EXPECT_EQ(j.at("documentable"), true);
+  EXPECT_EQ(j.at("s1"), 127);
+  EXPECT_EQ(j.at("s2"), 211);
+  EXPECT_EQ(j.at("type").at("index"), 0);
+  EXPECT_EQ(j.at("type").at("text"), "Thermocouple type K");
+  EXPECT_EQ(j.at("type").at("items").size(), 8u);
   // Each list item carries its text, its numeric value and its switch code.
-  EXPECT_EQ(j["start"]["items"][0], (nlohmann::json{{"text", "0°C / 32°F"}, {"value", 0}, {"code", 120}}));
-  EXPECT_EQ(j["end"]["text"], "400°C / 752°F");
-  EXPECT_EQ(j["end"]["style"], "list");
-  EXPECT_EQ(j["manual"]["text"], "off");  // the default
+  EXPECT_EQ(j.at("start").at("items").at(0), (nlohmann::json{{"text", "0°C / 32°F"}, {"value", 0}, {"code", 120}}));
+  EXPECT_EQ(j.at("end").at("text"), "400°C / 752°F");
+  EXPECT_EQ(j.at("end").at("style"), "list");
+  EXPECT_EQ(j.at("manual").at("text"), "off");  // the default
   // The terminal texts in JSON keep the CRLF of the screen.
-  EXPECT_EQ(j["outputTerminalsText"], "Terminal 7: Output 4 .. 20 mA\r\nTerminal 9: Gnd");
-  EXPECT_EQ(j["settingsCaption"], "Settings");
+  EXPECT_EQ(j.at("outputTerminalsText"), "Terminal 7: Output 4 .. 20 mA\r\nTerminal 9: Gnd");
+  EXPECT_EQ(j.at("settingsCaption"), "Settings");
 }
 
 TEST(ThermoCommand, PartialTaskShowsPromptsAndNoSetting) {
   const auto j = RunJson("thermo --type T --lang de");
-  EXPECT_EQ(j["start"]["style"], "list");
+  EXPECT_EQ(j.at("start").at("style"), "list");
   // An unchosen list has index -1 and shows a prompt, and the end list stays empty with a "simple"
   // style until a start is chosen.
-  EXPECT_EQ(j["start"]["index"], -1);
-  EXPECT_EQ(j["start"]["text"], "Bitte wählen...");
-  EXPECT_EQ(j["start"]["items"].size(), 14u);
-  EXPECT_EQ(j["end"]["style"], "simple");
-  EXPECT_EQ(j["end"]["items"].size(), 0u);
-  EXPECT_EQ(j["end"]["text"], "Zuerst Anfangswert angeben...");
-  EXPECT_EQ(j["complete"], false);
-  EXPECT_EQ(j["s1"], -1);
-  EXPECT_EQ(j["inputTerminalsText"], "");
+  EXPECT_EQ(j.at("start").at("index"), -1);
+  EXPECT_EQ(j.at("start").at("text"), "Bitte wählen...");
+  EXPECT_EQ(j.at("start").at("items").size(), 14u);
+  EXPECT_EQ(j.at("end").at("style"), "simple");
+  EXPECT_EQ(j.at("end").at("items").size(), 0u);
+  EXPECT_EQ(j.at("end").at("text"), "Zuerst Anfangswert angeben...");
+  EXPECT_EQ(j.at("complete"), false);
+  EXPECT_EQ(j.at("s1"), -1);
+  EXPECT_EQ(j.at("inputTerminalsText"), "");
 }
 
 TEST(ModuleCommands, ValuesNotOfferedAreCommandLineErrors) {
@@ -86,66 +88,67 @@
 TEST(RtdCommand, PotentiometerFromFiftyOffersSevenEnds) {
   const auto j = RunJson("rtd --type potentiometer --start 50");
   std::vector<double> values;
-  for (const auto& item : j["end"]["items"]) values.push_back(item["value"].get<double>());
+  for (const auto& item : j.at("end").at("items")) values.push_back(item.at("value").get<double>());
   // From a start of 50 % the potentiometer offers ends from 70 to 100 % in steps of 5.
   EXPECT_EQ(values, (std::vector<double>{70, 75, 80, 85, 90, 95, 100}));
-  EXPECT_EQ(j["end"]["items"][6]["text"], "100%");
-  EXPECT_EQ(j["end"]["text"], "Please choose...");
-  EXPECT_EQ(j["unitText"], "%");
+  EXPECT_EQ(j.at("end").at("items").at(6).at("text"), "100%");
+  EXPECT_EQ(j.at("end").at("text"), "Please choose...");
+  EXPECT_EQ(j.at("unitText"), "%");
   // The potentiometer type has no wiring picture, so the field is empty.
-  EXPECT_EQ(j["wiringPicture"], "");
+  EXPECT_EQ(j.at("wiringPicture"), "");
 }
 
 TEST(RtdCommand, WorkedExampleAndDecimalSeparator) {
   auto j = RunJson("rtd --type pt100-3wire --start -50 --end 100 --output 0-10V --response slow --manual off");
-  EXPECT_EQ(j["s1"], 78);
-  EXPECT_EQ(j["s2"], 185);
-  EXPECT_EQ(j["wiringPicture"], "Image3W");
-  EXPECT_EQ(j["response"]["text"], "slow 2.2s");
+  EXPECT_EQ(j.at("s1"), 78);
+  EXPECT_EQ(j.at("s2"), 185);
+  EXPECT_EQ(j.at("wiringPicture"), "Image3W");
+  EXPECT_EQ(j.at("response").at("text"), "slow 2.2s");
 
   // With the comma separator, "87,5" is read as 87.5, and the texts are shown with a comma as
   // well.
   j = RunJson("rtd --type resistor --start 25 --end 87,5 --decimal-separator ,");
-  EXPECT_EQ(j["end"]["text"], "87,5 Ohm");
-  EXPECT_EQ(j["end"]["items"][9]["value"], 87.5);
-  EXPECT_EQ(j["response"]["items"][0], "slow 2,2s");
+  EXPECT_EQ(j.at("end").at("text"), "87,5 Ohm");
+  EXPECT_EQ(j.at("end").at("items").at(9).at("value"), 87.5);
+  EXPECT_EQ(j.at("response").at("items").at(0), "slow 2,2s");
 }
 
 TEST(FrqCommand, WorkedExampleWithEveryStep) {
   const auto j = RunJson("frq --mode fmin-fmax --lower 50 --upper 1234 --output 4-20mA");
-  EXPECT_EQ(j["module"], "frq");
+  EXPECT_EQ(j.at("module"), "frq");
   // An upper entry of 1234 is shown as 1230.
-  EXPECT_EQ(j["upperText"], "1230");
-  EXPECT_EQ(j["lowerText"], "50");
-  EXPECT_EQ(j["stepCount"], 2);
-  EXPECT_EQ(j["documentable"], true);
+  EXPECT_EQ(j.at("upperText"), "1230");
+  EXPECT_EQ(j.at("lowerText"), "50");
+  EXPECT_EQ(j.at("stepCount"), 2);
+  EXPECT_EQ(j.at("documentable"), true);
   // The button captions keep their '&' marks.
-  EXPECT_EQ(j["stepButtons"], (nlohmann::json{"&1. Step", "&2. Step"}));
-  EXPECT_EQ(j["stepLine"], "The desired setting takes place in two steps. Follow the instructions step by step. ");
-  ASSERT_EQ(j["steps"].size(), 2u);
-  EXPECT_EQ(j["steps"][0]["s1"], 10);
-  EXPECT_EQ(j["steps"][0]["s2"], 38);
-  EXPECT_EQ(j["steps"][1]["s1"], 195);
-  EXPECT_EQ(j["steps"][1]["s2"], 41);
-  EXPECT_EQ(j["steps"][1]["paragraphs"][0],
+  EXPECT_EQ(j.at("stepButtons"), (nlohmann::json{"&1. Step", "&2. Step"}));
+  EXPECT_EQ(j.at("stepLine"), "The desired setting takes place in two steps. Follow the instructions step by step. ");
+  ASSERT_EQ(j.at("steps").size(), 2u);
+  EXPECT_EQ(j.at("steps").at(0).at("s1"), 10);
+  EXPECT_EQ(j.at("steps").at(0).at("s2"), 38);
+  EXPECT_EQ(j.at("steps").at(1).at("s1"), 195);
+  EXPECT_EQ(j.at("steps").at(1).at("s2"), 41);
+  EXPECT_EQ(j.at("steps").at(1).at("paragraphs").at(0),
             (nlohmann::json{{"style", "heading"}, {"text", "2. Step (Setting the upper frequency)"}}));
-  EXPECT_EQ(j["steps"][1]["paragraphs"][2]["style"], "bullet");
-  EXPECT_EQ(j["mode"]["text"], "fmin ..  fmax");
+  EXPECT_EQ(j.at("steps").at(1).at("paragraphs").at(2).at("style"), "bullet");
+  EXPECT_EQ(j.at("mode").at("text"), "fmin ..  fmax");
 }
 
 TEST(FrqCommand, IncompleteTasks) {
   // Without a mode the frequency entries are emptied, and no steps or step line are produced.
   auto j = RunJson("frq --lower 50 --upper 100");  // no mode: the entries are emptied
-  EXPECT_EQ(j["lowerText"], "");
-  EXPECT_EQ(j["mode"]["text"], "Please choose...");
+  EXPECT_EQ(j.at("lowerText"), "");
+  EXPECT_EQ(j.at("mode").at("text"), "Please choose...");
+  // operator[] on purpose: output without a "steps" field has no steps either.
   EXPECT_EQ(j["steps"].size(), 0u);
-  EXPECT_EQ(j["stepLine"], "");
+  EXPECT_EQ(j.at("stepLine"), "");
 
   j = RunJson("frq --mode special --output 0-5V");
-  EXPECT_EQ(j["stepCount"], 3);
-  EXPECT_EQ(j["steps"][2]["s1"], 0);
+  EXPECT_EQ(j.at("stepCount"), 3);
+  EXPECT_EQ(j.at("steps").at(2).at("s1"), 0);
   // 15 | 240 is 255, all eight switches of S2 ON, in the third step of the special mode.
-  EXPECT_EQ(j["steps"][2]["s2"], 15 | 240);
+  EXPECT_EQ(j.at("steps").at(2).at("s2"), 15 | 240);
 }
 
 TEST(ModuleCommands, ReadableOutputShowsListsBanksAndInstructions) {
